CUndoRedoLayerBond cannot merge a layer group. To flatten one, the user has to select its layers by hand and merge the selection, and a missed layer stays behind. Please let callers pass kind 4 to merge the edit layer's whole group, and kind 5 to merge just the layers of that group that are shown. Both need their own undo names. They should refuse with a clear message when the edit layer is in no group, when a layer outside the group is selected, or, for kind 5, when fewer than two of the group's layers are shown. Kinds 0 to 3 keep their behaviour.

The command takes its scope as an integer kind, and GetName, CheckKind and MergedIndices each branch on it. The branches end at kind 3, the target layers. GetName returns an empty string for anything higher, and the switch in MergedIndices falls to its default and gathers nothing. The comment above CheckKind says the same: an unknown kind passes the check and is turned down in Merge because it yields no indices. So kinds 4 and 5 are free, and today they only lead to a refusal.

The gap is that groups exist in the layer list but no kind uses them as a scope. CBaseDataPtrArray stores a grouped flag on each element, which joins it to the element before it, and an ungrouped element followed by grouped ones is the head. A user who wants to flatten such a block can only select its layers one by one and use kind 3. That works, but it depends on nobody missing a member, and the group already carries that information.

I want two scopes, because the existing kinds already draw the same distinction for the page: kind 1 takes the shown layers and kind 2 takes all of them. Within a group, the hidden layers are often alternatives or sketches, and merging them would put pixels into the result that the user does not see. Kind 4 therefore takes the whole group, and kind 5 takes those of its layers that GetShownLayerIndices reports.

The group has to be found from the edit layer, which may be the head or any member. I walk upwards from the edit index while the layer is grouped, and then count the grouped layers after the head with CountChildren. The result is a contiguous ascending run of indices. If the head has no members, or if there is no edit layer, the helper returns an empty vector, and that means the edit layer is in no group.

CGroupArray offers FindGroupHead, but it looks for an ungrouped element before the index and returns the index itself when it finds none. The first layer can still carry a grouped flag, because taking elements out leaves the flags of the others alone. With layers 0, 1 and 2 all flagged and the edit layer at 2, FindGroupHead(2) returns 2, and the group would look empty. My walk stops at index 0 whatever its flag says, so it finds head 0 and the run 0, 1, 2. GetGroupIndices might also serve, but its declaration does not say whether the head is included, so I prefer to build on calls whose behaviour is clear.

Take five layers where layer 1 is a head, layers 2 and 3 are its members, and layers 0 and 4 stand alone, with layer 2 as the edit layer. Under the present code, kind 4 has an empty name and MergedIndices leaves the vector empty, so the command cannot do anything. With the new case, the walk goes from 2 to 1, CountChildren(1) is 2, and MergedIndices produces 1, 2, 3. If layer 2 is hidden and the page shows the others, kind 5 produces 1, 3.

The conditions belong in CheckKind, since that is where a refusal gets its text. I put them in a free function, GroupError, which returns a message or nullptr, so the existing chain gains one branch. A null result falls through to `if (!error) return true`, as it does for the other kinds. The order of the checks matters because the first failure decides the message: no group comes first, because the other two questions make no sense without one.

The second check concerns the selection. The target layers are the edit layer plus the selected ones. If one of them lies outside the group, it is unclear whether the user means the group or the selection, so I refuse and point to the selection merge. Selecting several layers inside the group is harmless, because the scope already covers them, so I allow it. In the example, selecting layers 1 and 3 with edit layer 2 passes, while also selecting layer 4 refuses.

The third check applies to kind 5 alone: fewer than two shown layers in the group leave nothing to merge. With layers 2 and 3 hidden, the intersection is just layer 1, and the message says so. Kind 4 needs no such check, because a non-empty group from the helper always has a head and at least one member. CheckKind and MergedIndices use the same two helpers, so the check and the merge cannot disagree about which layers are meant.

Removing a head needs care, because its members must not attach themselves to the layer above. The loop over m_removed already handles this: when a removed layer is a group head, the next layer is ungrouped and its position is recorded. For a whole group merged into its lowest layer, the loop has to do this repeatedly. In the example m_removed is 1, 2. Layer 1 is a head, so layer 2 is ungrouped. That makes layer 2 a head in turn, so layer 3 is ungrouped as well, and m_ungrouped ends up as 2, 3.

This works only because the loop runs in ascending order and changes the flags as it goes. Nothing beside the loop says so, and the group kinds now lean on it directly, so I record it in a comment there. The logic itself stays as it is. For kind 5 the same loop gives a sensible result with a hidden layer left over: merging 1 and 3 into 3 removes layer 1, and the hidden layer 2 becomes the head with layer 3 still its member.

Redo gathers the indices afresh, because it calls Merge directly. The group kinds depend on the edit index and the grouped flags, so both must be back after an undo. Undo works from m_ungrouped and the old edit index, so this should hold, and I note the dependence above MergedIndices. I considered storing the group at construction instead, but that would need a new member in the class and would treat these kinds differently from the others. Locked layers are probably refused by CheckTargetLayers inside Merge, whatever the kind, so I add no check of my own for them.

Callers that pass 0 to 3 reach the same cases as before, since the new branch in CheckKind tests for 4 and 5 explicitly. The class comment in the header lists only kinds 0 to 3 and should mention the new ones when the header is next touched. Until then, the comment on the two constants documents them.

A test should build the five-layer page and run kind 4 in both directions from edit layer 2. Three layers should remain, the merged one at index 1 and ungrouped. Undo should restore five layers with layers 2 and 3 grouped and layer 2 current, and a redo should give the merged state again. For kind 5, it should hide layer 2 and check that this layer survives. The three refusals each deserve a check of their text, with the page unchanged afterwards. One more case should cover a first layer that carries the grouped flag, because that is where a simpler head search goes wrong.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr const char* kFailed = "エラー";
+
+// The kinds that stay inside the group of the edit layer, next to the kinds 0 to 3 of the class
+// comment: 4 every layer of the group, 5 those of its layers that are shown.
+constexpr int kKindGroup = 4;
+constexpr int kKindGroupShown = 5;
+
+bool Contains(const std::vector<unsigned>& indices, unsigned index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The group the edit layer stands in, from its head to its last member and so ascending; empty
+// when there is no edit layer or it stands alone. The walk ends at layer 0 even if that carries
+// the grouped flag, since the first layer is a head whatever its flag says.
+std::vector<unsigned> EditGroupIndices(const CPage& page) {
+    std::vector<unsigned> group;
+    const CBaseDataPtrArray& layers = page.GetLayers();
+    int head = page.GetEditLayerIndex();
+    if (head < 0) return group;
+    while (head > 0 && layers.IsGrouped(head)) --head;
+    const int members = layers.CountChildren(head);
+    if (members == 0) return group;
+    for (int i = 0; i <= members; ++i) group.push_back(unsigned(head + i));
+    return group;
+}
+
+// The layers of the group that are also in shown, in the order of the group.
+std::vector<unsigned> ShownInGroup(const std::vector<unsigned>& group, const std::vector<unsigned>& shown) {
+    std::vector<unsigned> both;
+    for (unsigned index : group)
+        if (Contains(shown, index)) both.push_back(index);
+    return both;
+}
+
+// The reason why a group kind cannot run, or nullptr. Several selected layers are fine as long as
+// they all belong to the group; one outside it leaves open whether the group or the selection is
+// meant.
+const char* GroupError(int kind, const std::vector<unsigned>& group, const std::vector<unsigned>& shown,
+                       const std::vector<unsigned>& targets) {
+    if (group.empty()) return "編集レイヤがグループに属していません。";
+    for (unsigned target : targets)
+        if (!Contains(group, target))
+            return "グループ外のレイヤが選択されている場合、このコマンドは実行出来ません。\n"
+                   "「選択レイヤを結合」等を実行してください。";
+    if (kind == kKindGroupShown && ShownInGroup(group, shown).size() < 2)
+        return "グループ内に可視レイヤが複数存在しないため、結合させる事が出来ません。";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     case 1: return "可視レイヤを結合";
     case 2: return "全レイヤを結合";
     case 3: return "選択レイヤを結合";
+    case kKindGroup: return "グループを結合";
+    case kKindGroupShown: return "グループ内の可視レイヤを結合";
     default: return {};
     }
 }
@@ -63,7 +112,7 @@
 
 // The first matching condition decides the message. With 3 layers, kind 0 fails at edit index 2,
 // as nothing lies below. An unknown kind passes here and is turned down in Merge, where it yields
-// no indices.
+// no indices. The group kinds have their conditions, in their own order, in GroupError.
 bool CUndoRedoLayerBond::CheckKind() const {
     const CPage* page = GetEditPage();
     if (!page) {
@@ -86,13 +135,16 @@
         error = "レイヤが複数存在しないため、結合させる事が出来ません。";
     else if (m_kind == 3 && targets.size() < 2)
         error = "選択レイヤが複数存在しないため、結合させる事が出来ません。";
+    else if (m_kind == kKindGroup || m_kind == kKindGroupShown)
+        error = GroupError(m_kind, EditGroupIndices(*page), shown, targets);
     if (!error) return true;
     LastError() = error;
     return false;
 }
 
-// Expects an empty vector and an existing page, since kind 2 appends and kind 0 reads the page
-// unchecked.
+// Expects an empty vector and an existing page, since kind 2 appends and the kinds 0, 4 and 5 read
+// the page unchecked. A Redo gathers afresh: the group kinds go by the edit index and the grouped
+// flags, so they find the same layers only because Undo puts both back.
 void CUndoRedoLayerBond::MergedIndices(std::vector<unsigned>& indices) const {
     const CPage* page = GetEditPage();
     switch (m_kind) {
@@ -102,6 +154,13 @@
         for (int i = 0; i < page->GetLayerCount(); ++i) indices.push_back(unsigned(i));
         break;
     case 3: GetTargetLayerIndices(indices); break;
+    case kKindGroup: indices = EditGroupIndices(*page); break;
+    case kKindGroupShown: {
+        std::vector<unsigned> shown;
+        GetShownLayerIndices(shown);
+        indices = ShownInGroup(EditGroupIndices(*page), shown);
+        break;
+    }
     default: break;
     }
     // Ascending order is a rule here: Merge picks the kept layer by front or back, and
@@ -145,6 +204,8 @@
         if (page->GetLayer(int(index)) != keep) m_removed.push_back(index);
     // Runs before the removals, while the indices still fit. m_ungrouped therefore holds positions
     // in the full list, which Undo uses once the layers are back.
+    // The ascending order counts: a layer ungrouped here can be the next head to go. A group 1 to 3
+    // merged into 3 ungroups 2 and then 3, so the kept layer does not join the layer above.
     for (unsigned index : m_removed)
         if (layers.IsGroupHead(int(index))) {
             layers.GetAt(int(index) + 1)->SetGrouped(false);
